The world tests claim to pin down when objects are freed, but no check notices a release. The destroy test reads a destroyed child's label and later looks for the parent, so a world that never frees anything would probably still pass. Make the tests observe when a probe's memory is released. Cover immediate, repeated and delayed destruction, destruction from inside a frame, switched-off and never-created components, scene changes with survivors, and the end of the world itself. Freeing too early breaks running callbacks and freeing never leaks, so both should fail a test. The existing checks stay.

The comment at the top says these tests pin down when objects are created, loaded and freed. Creation and loading leave entries in `g_calls`, but freeing leaves no trace. `Probe` records five callbacks, and the last of them, `OnDestroy`, runs as soon as `Destroy` is called. The release of the memory is a separate, later event, and nothing records it.

The clearest example is the test that destroys a parent and its child. After the destroy it reads `child.Label`, with a comment saying the object is still in memory until the frame ends. If the world freed too early, that read would go through a dangling reference and might still return "child". After the step, the test expects `FindObject("parent")` to be null, but `ObjectCount()` is already 0 before the step, so destroyed objects are left out by then whether or not they were freed.

Suppose a world marks objects destroyed and never releases them. Under the present lines the count is 0, the label reads "child", and the lookup is probably null, so the test passes. If the labels of released probes are compared instead, the test expects "child" and "parent" after the step, gets an empty list, and fails. That is the difference I want.

The most direct witness of a release is the destructor of `Probe`. It runs exactly when the owning pointer lets go, because `SceneObject` holds its components in `unique_ptr`s and the world holds its objects the same way. A `Ref` cannot do this job. It turns null during `Destroy`, well before the memory goes, so it only shows that the object is destroyed.

The obvious place to record a release would be `g_calls`, as one more verb. I decide against that. The world's contract says memory is freed at the end of the frame, but it does not say whether a parent goes before its child, or whether an old scene's objects are released before the new scene's creation callbacks run. Mixing releases into an exact sequence would turn those accidents into requirements, and it would also change the expected lists of tests that are correct today. A second list, `g_freed`, keeps the two questions apart.

For the same reason the comparison must ignore order within that list. A small fixture helper, `Freed()`, returns a sorted copy, so the destroy test can expect "child" and "parent" without caring which went first. A sorted list still shows duplicates, which a set would hide. Where the expectation is that nothing has been released yet, a plain `g_freed.empty()` is enough and reads better.

Both lists are globals, and the fixture's own world is a member that is destroyed after each test body. Its remaining probes therefore add their labels to `g_freed` between tests. That is harmless as long as `SetUp` clears both lists, which it has to do now. `SceneTest` already calls the base `SetUp`, so it gets this without further work.

Destruction from inside a frame is the case that justifies deferred freeing at all: a component may destroy its own object and then go on executing. I want a probe, `SelfDestroyer`, that does this from `OnStart`. It copies its label before calling `Destroy` and afterwards records whether anything has been released. With the copy, a premature release shows up as "freed a" in the list, instead of the probe reading its own freed memory. The expected sequence is create, activate, start, deactivate, destroy and then "in memory a", and after that single step `Freed()` holds "a".

Several existing tests need only a line or two more. Destroying twice should lead to one release once a step has run. The delayed destroy should have released nothing after five steps, and should have released "a" after the seventh, where the test already expects the handle to be null. The search that skips destroyed objects should also show that `c` is still in memory, because that proves it is skipped for being destroyed and not because it has gone.

Overlapping requests deserve their own cases, since a double release is the classic failure there. If the child is destroyed first and the parent second in the same frame, the callbacks should read deactivate child, destroy child, deactivate parent, destroy parent, and each label should be released once. If an immediate destroy follows a delayed one, the first step releases "a", and seven more steps carry the clock past the 0.1 s delay with no further callback or release. The world keeps the delayed target in a `Ref`, so the later request finds null.

The opposite mistake, releasing something that is merely switched off, also needs a check. I disable one component and deactivate another object, run a step, and expect an empty `g_freed`. Switching both back on must then give "activate a" and "activate b". A related case is a component whose object was inactive from the start and so was never created. It still occupies memory and must be released with its object. I check only the release there, because whether such a component receives a destroy callback is a question the declarations do not settle.

Destroying only a child should leave the parent alone: the child's label is released, the parent's handle stays valid and the lookup still finds the parent. At the other end of a life, a world that goes out of scope must release its live objects and also those already destroyed but still waiting for the frame to end. A local second world inside a block makes that observable, and the engine allows for this, since `World::Current()` is defined as the most recently created world still alive. The expected labels are "doomed" and "live", once each.

Scene changes need some care about timing. The switch happens at the end of a frame, and it still has to be checked whether the old scene's memory goes in that same frame or in the next sweep. I therefore compare the releases after the following step, where the scene test already expects "start scene b". By then "scene a" must have been released and "keeper" must not. A second scene test gives the survivor a child, because `MarkSurvivesSceneChange` promises to keep children too, and expects the child's handle to hold while "scene a" alone is released.

`std::sort` needs `<algorithm>`, so I include it explicitly. The opening comment has to change as well, because it speaks of one shared list and of the fixture emptying that list. The comment on the global needs to cover two. The callback sequences already expected stay as they are, which is the practical benefit of keeping releases in a list of their own.

@@ -1,13 +1,15 @@
 /*
  * Pins down the order in which the engine's world runs component callbacks, and when objects are
- * created, loaded and freed. Probe components append a verb and their label to one shared list.
- * Tests drive the world through builds, activation changes, destruction, steps and scene loads,
- * then compare that list with the exact sequence expected, or check handles, lookups and log
- * lines. The fixture empties the list before a test body runs, and tests that care only about
- * later events clear it again after their setup.
+ * created, loaded and freed. Probe components append a verb and their label to one shared list,
+ * and their label alone to a second list when their memory is released. Tests drive the world
+ * through builds, activation changes, destruction, steps and scene loads, then compare the first
+ * list with the exact sequence expected and the second with the labels expected in any order, or
+ * check handles, lookups and log lines. The fixture empties both lists before a test body runs,
+ * and tests that care only about later callbacks clear the first again after their setup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// A global, so entries stay from one test to the next unless SetUp clears them.
+// Globals, so entries stay from one test to the next unless SetUp clears them.
 std::vector<std::string> g_calls;
+// Labels of the probes whose destructor has run. Kept apart from the callbacks because the world
+// promises when it frees, but not in what order, nor between which callbacks of a scene change.
+std::vector<std::string> g_freed;
 
 struct Probe : engine::Component {
     explicit Probe(std::string label) : Label(std::move(label)) {}
@@ -28,11 +33,36 @@
     void OnDeactivate() override { g_calls.push_back("deactivate " + Label); }
     void OnStart() override { g_calls.push_back("start " + Label); }
     void OnDestroy() override { g_calls.push_back("destroy " + Label); }
+    // Not a callback: runs when the world releases the memory.
+    ~Probe() override { g_freed.push_back(Label); }
+};
+
+// Destroys its own object from its start callback, then notes whether anything was freed by that.
+struct SelfDestroyer : Probe {
+    using Probe::Probe;
+    void OnStart() override {
+        Probe::OnStart();
+        // Copied first, so a release that comes too early shows in the list instead of being a
+        // read from freed memory.
+        const std::string label = Label;
+        GetWorld().Destroy(GetObject());
+        g_calls.push_back((g_freed.empty() ? "in memory " : "freed ") + label);
+    }
 };
 
 class WorldTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override {
+        g_calls.clear();
+        g_freed.clear();
+    }
+    // The labels freed so far, sorted because the order within one frame end is not promised. A
+    // probe freed twice would be listed twice.
+    static std::vector<std::string> Freed() {
+        std::vector<std::string> labels = g_freed;
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
     // The label names both the object and its probe, so a probe made as "parent" is also what
     // FindObject("parent") looks for. The object itself is reached through GetObject().
     Probe& Make(const std::string& label, engine::SceneObject* parent = nullptr) {
@@ -86,6 +116,29 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"deactivate a", "activate a"}));
 }
 
+TEST_F(WorldTest, SwitchingOffAComponentOrAnObjectFreesNothing) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    a.SetEnabled(false);
+    b.GetObject().SetActive(false);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(g_freed.empty());
+    g_calls.clear();
+    a.SetEnabled(true);
+    b.GetObject().SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"activate a", "activate b"}));
+}
+
+TEST_F(WorldTest, ComponentThatWasNeverCreatedIsFreedWithItsObject) {
+    auto& o = world.CreateObject("hidden");
+    o.SetActive(false);
+    o.AddComponent<Probe>("hidden");
+    world.Destroy(o);
+    EXPECT_TRUE(g_freed.empty());
+    world.Step(1.0f / 60);
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"hidden"}));
+}
+
 TEST_F(WorldTest, DestroyDeactivatesNullsHandlesAndRunsDestroyCallbacksAtOnceButFreesAtFrameEnd) {
     auto& parent = Make("parent");
     auto& child = Make("child", &parent.GetObject());
@@ -99,10 +152,23 @@
     EXPECT_FALSE(parentRef);
     // Deactivation goes from child to parent, but the destroy callbacks go from parent to child.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"deactivate child", "deactivate parent", "destroy parent", "destroy child"}));
+    EXPECT_TRUE(g_freed.empty());
     EXPECT_EQ(child.Label, "child");  // still in memory until the frame ends
     EXPECT_EQ(world.ObjectCount(), 0u);
     world.Step(1.0f / 60);
     EXPECT_EQ(world.FindObject("parent"), nullptr);
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(WorldTest, DestroyingAChildLeavesItsParentInMemory) {
+    auto& parent = Make("parent");
+    auto& child = Make("child", &parent.GetObject());
+    engine::Ref<Probe> parentRef(&parent);
+    world.Destroy(child.GetObject());
+    world.Step(1.0f / 60);
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"child"}));
+    EXPECT_TRUE(parentRef);
+    EXPECT_EQ(world.FindObject("parent"), &parent.GetObject());
 }
 
 TEST_F(WorldTest, DestroyingTwiceRunsTheCallbacksOnce) {
@@ -113,6 +179,28 @@
     // the second call.
     world.Destroy(a.GetObject());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"deactivate a", "destroy a"}));
+    world.Step(1.0f / 60);
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(WorldTest, DestroyingAChildAndThenItsParentInOneFrameFreesEachOnce) {
+    auto& parent = Make("parent");
+    auto& child = Make("child", &parent.GetObject());
+    g_calls.clear();
+    world.Destroy(child.GetObject());
+    world.Destroy(parent.GetObject());
+    // The child had its callbacks with the first call, so the second brings only the parent's.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"deactivate child", "destroy child", "deactivate parent", "destroy parent"}));
+    EXPECT_TRUE(g_freed.empty());
+    world.Step(1.0f / 60);
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(WorldTest, AnObjectDestroyedDuringAFrameIsFreedWhenThatFrameEnds) {
+    world.CreateObject("a").AddComponent<SelfDestroyer>("a");
+    world.Step(1.0f / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create a", "activate a", "start a", "deactivate a", "destroy a", "in memory a"}));
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(WorldTest, DelayedDestroyHappensInTheFirstFrameAtOrAfterTheDelay) {
@@ -124,9 +212,24 @@
     // 0.117 s.
     for (int i = 0; i < 5; ++i) world.Step(1.0f / 60);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(g_freed.empty());
     world.Step(1.0f / 60);
     world.Step(1.0f / 60);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(WorldTest, DestroyingAtOnceLeavesNothingForAnEarlierDelayedDestroy) {
+    auto& a = Make("a");
+    g_calls.clear();
+    world.Destroy(a.GetObject(), 0.1f);
+    world.Destroy(a.GetObject());
+    world.Step(1.0f / 60);
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"a"}));
+    // Seven more steps take the clock past the delay, long after the object has gone.
+    for (int i = 0; i < 7; ++i) world.Step(1.0f / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"deactivate a", "destroy a"}));
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(WorldTest, StartRunsOnceAndNotForAComponentDisabledBeforeItsFirstFrame) {
@@ -154,6 +257,20 @@
     auto found = world.FindObjectsOfType<Probe>();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->Label, "a");
+    // No frame has ended, so c is skipped for being destroyed, not for being gone.
+    EXPECT_TRUE(g_freed.empty());
+}
+
+TEST_F(WorldTest, EndingAWorldFreesItsLiveObjectsAndThoseStillWaitingForTheFrameEnd) {
+    {
+        engine::World other;
+        other.CreateObject("live").AddComponent<Probe>("live");
+        auto& doomed = other.CreateObject("doomed");
+        doomed.AddComponent<Probe>("doomed");
+        other.Destroy(doomed);
+        EXPECT_TRUE(g_freed.empty());
+    }
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"doomed", "live"}));
 }
 
 TEST_F(WorldTest, LookupInChildrenAndParents) {
@@ -205,6 +322,22 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"deactivate scene a", "destroy scene a", "create scene b", "activate scene b"}));
     world.Step(1.0f / 60);
     EXPECT_EQ(g_calls.back(), "start scene b");
+    // Compared only now, a full frame after the switch, so the test does not settle whether the
+    // old scene's memory goes in the switching frame or in the next.
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"scene a"}));
+}
+
+TEST_F(SceneTest, ChildrenOfASurvivorAreNotFreedWithTheOldScene) {
+    world.LoadSceneNow("TestA");
+    auto& keeper = Make("keeper");
+    auto& child = Make("child", &keeper.GetObject());
+    keeper.GetObject().MarkSurvivesSceneChange();
+    engine::Ref<Probe> childRef(&child);
+    world.LoadScene("TestB");
+    world.Step(1.0f / 60);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(childRef);
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"scene a"}));
 }
 
 TEST_F(SceneTest, EverySceneLoadIsLogged) {
